MenuItemToggle spells out the same small decisions in several places. Falling back to the first sub-item is written one way when the list is replaced and another way in activate, the vector factory repeats the work of setSubItems, setSelectedIndex ends in two separate routes to show, and selected and unselected carry the same null check. Anyone changing one of these has to find and match its twin. Please have each of these decisions stated once and keep the toggle's behaviour exactly as it is, including when a sub-item's exit calls back into the toggle.

The toggle has to answer one question in two places: what to show when an index does not fit the list. setSubItems answers with `previous < _subItems.size() ? previous : 0`. activate answers with a cast of the size, a range test, a modulo and a fallback to 0. Both mean "this index if it names a sub-item, otherwise the first", but a reader has to work through the arithmetic in activate to see that. I want that rule written once and used by both.

The rule fits in a small function in an unnamed namespace, indexOrFirst, which takes an index and a list. setSubItems passes it the previous index. activate passes it `_selectedIndex + 1`, because stepping past the last sub-item is simply an index that no longer fits. The modulo then has no work left to do, and neither has the cast to uint32_t, since the comparison is made directly against `items.size()`.

With three sub-items and index 1, the present code computes (1 + 1) % 3 = 2, and the new code finds 2 < 3 and keeps 2. With index 2, the present code computes 3 % 3 = 0, while the new code sees that 3 is past the list and gives 0. With a single sub-item at index 0, the present code gives 1 % 1 = 0 and the new code gives 0 because 1 < 1 fails. The results agree in each case.

The case that needs care is "none shown". There `_selectedIndex` is kNoIndex, which the class declares as UINT32_MAX. Today the test against count fails and 0 is chosen explicitly. In the new code, adding 1 to that value wraps to 0, which is well defined for an unsigned type, so indexOrFirst receives 0 and returns 0. This is easy to miss when reading, so the comment in activate says it outright. An index that is past the list for any other reason also gives 0 in both versions.

activate also tests for an empty list before it switches. That test repeats something setSelectedIndex already takes care of: the comment in the vector factory states that with an empty list it does nothing and the index stays kNoIndex. indexOrFirst gives 0 for an empty list, and that call is then ignored. So `_enabled` is the only condition activate still needs for the switch. The base activate stays after the switch, so the callback still reads the new index.

The vector overload of createWithCallback adds the items one by one and then selects index 0. That is what setSubItems does for a toggle that has nothing selected yet: it takes over the list, sets the index to kNoIndex and selects the fallback, which is 0 here because the previous index is kNoIndex. Calling setSubItems(items) therefore replaces the loop and the separate selection. Hiding the shown item first should have no effect, because a toggle fresh from `create(nullptr)` has none. lark::Vector retains its elements on assignment just as it does in pushBack, so ownership is the same.

The end of setSelectedIndex is the densest part. After hideShownItem returns, the code checks whether the hidden item's exit has made its own choice. If so, it shows `_shownItem`, provided that item exists and has no parent, and returns. Otherwise it shows `_subItems.at(index)`. Both routes try to show whatever is selected now, and they differ only in whether the parent is examined first. I would rather read the selected item once, after the hide, and have a single call to show.

getSelectedItem provides that item. When no other choice was made, `_selectedIndex` equals index and the result is the same element that `_subItems.at(index)` gives. When the exit chose another index, the nested call has stored that index and passed its item to show, so the selected item should be the one in `_shownItem`. That depends on show recording its argument there, which the use of `_shownItem` in the present branch also implies. If the exit emptied the list, getSelectedItem returns null and nothing is shown.

The parent check must stay limited to the overtaken case. If I applied it to the ordinary case too, a sub-item that already has a parent elsewhere would skip show altogether, whereas today show runs for it and Node refuses the child with a log line. The condition is therefore `_selectedIndex == index || item->getParent() == nullptr`. For example, if a switch from 0 to 1 is overtaken by a choice of 2, the third sub-item is shown when it has no parent and left alone when it has already joined.

selected and unselected each call the base and then repeat the same lookup and null check around a single call. A second helper, pressIfShown, takes the item and a pointer to the MenuItem method. A call through a pointer to a virtual member function still dispatches to the override, so image or label items keep reacting as they do now. The saving in lines is small, but the "none shown" case is then handled in one place for both press methods.

I considered private member functions for these helpers, but they would need a change to the class declaration, and neither helper needs private state: one works on an index and a list, the other on an item and a method. Free functions in this source file are enough, and the public interface stays as it is. Callers, such as the script binding that builds a toggle with addSubItem and then setSelectedIndex(0), use the same methods with the same meaning.

Existing tests already expect the first sub-item after createWithCallback and a null selected item after setSubItems with an empty vector, and both must hold unchanged. Beyond those, a test should pin down the full cycle 0, 1, 2, 0, and activation after addSubItem with nothing selected, which must show the first. It is also worth having a sub-item whose exit callback selects a third one, checking that this third one ends up as the selected item with the toggle as its parent.

@@ -12,6 +12,23 @@
 #include "lark/base/ScopedRetain.h"
 
 namespace lark {
+
+namespace {
+
+// The index itself while it names an item of the list, otherwise 0, the first. An empty list gives
+// 0 as well, which setSelectedIndex then ignores.
+uint32_t indexOrFirst(uint32_t index, const Vector<MenuItem*>& items) {
+    return index < items.size() ? index : 0;
+}
+
+// Calls one of the press methods, selected or unselected, on the item; null means none is shown.
+void pressIfShown(MenuItem* item, void (MenuItem::*press)()) {
+    if (item != nullptr) {
+        (item->*press)();
+    }
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback, MenuItem* item, ...) {
     Vector<MenuItem*> items;
@@ -32,12 +49,9 @@
         return nullptr;
     }
     toggle->setCallback(callback);
-    for (MenuItem* item : items) {
-        toggle->addSubItem(item);
-    }
-    // addSubItem only extends the list; this call puts the first sub-item on show. With an empty
-    // list it does nothing and the index stays kNoIndex.
-    toggle->setSelectedIndex(0);
+    // A new toggle has no index to keep, so this puts the first sub-item on show. With an empty
+    // list nothing is shown and the index stays kNoIndex.
+    toggle->setSubItems(items);
     return toggle;
 }
 
@@ -74,9 +88,8 @@
     hideShownItem();
     _subItems = items;
     _selectedIndex = kNoIndex;
-    // With index 2 and a new list of two, 2 < 2 fails and the first is shown; kNoIndex also leads
-    // to 0.
-    setSelectedIndex(previous < _subItems.size() ? previous : 0);
+    // With index 2 and a new list of two, the first is shown; kNoIndex also leads to 0.
+    setSelectedIndex(indexOrFirst(previous, _subItems));
 }
 
 void MenuItemToggle::hideShownItem() {
@@ -118,15 +131,13 @@
     // be recognised by comparing with index below.
     _selectedIndex = index;
     hideShownItem();
-    if (_selectedIndex != index || index >= _subItems.size()) {
-        // The hidden item's exit chose another item, or other items, itself;
-        // what it chose could not join while the hidden one was leaving.
-        if (_shownItem != nullptr && _shownItem->getParent() == nullptr) {
-            show(_shownItem);
-        }
-        return;
+    // Read only now, because the hidden item's exit may have chosen another item, or other items,
+    // itself. What it chose could not join while the hidden one was leaving, so it is shown here,
+    // unless it has a parent by now.
+    MenuItem* item = getSelectedItem();
+    if (item != nullptr && (_selectedIndex == index || item->getParent() == nullptr)) {
+        show(item);
     }
-    show(_subItems.at(index));
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -135,11 +146,11 @@
 }
 
 void MenuItemToggle::activate() {
-    if (_enabled && !_subItems.empty()) {
-        // With three sub-items, index 1 leads to 2, and index 2 to (2 + 1) % 3 = 0.
-        const auto count = static_cast<uint32_t>(_subItems.size());
-        // From "none shown" the next is the first.
-        setSelectedIndex(_selectedIndex < count ? (_selectedIndex + 1) % count : 0);
+    if (_enabled) {
+        // With three sub-items, index 1 leads to 2, and index 2 to 3, which is past the list and
+        // becomes 0. From "none shown" the next is the first, since kNoIndex + 1 wraps to 0.
+        // Without sub-items setSelectedIndex does nothing.
+        setSelectedIndex(indexOrFirst(_selectedIndex + 1, _subItems));
     }
     // Runs after the switch so that the callback reads the new index; the base checks _enabled
     // itself.
@@ -148,16 +159,12 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) {
-        item->selected();
-    }
+    pressIfShown(getSelectedItem(), &MenuItem::selected);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) {
-        item->unselected();
-    }
+    pressIfShown(getSelectedItem(), &MenuItem::unselected);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
